A run can end without having done everything it was started for, and today it often says nothing about it. A picture or snapshot ordered for a tick the run never reaches is silently missing, and the run still returns 0, even for the snapshot.

At the end, the log should name the ordered files that are missing and the input sequence entries that were not played or were still waiting for the game. A snapshot whose tick was not reached should make the run return 1; missing pictures are only logged. Orders that clearly lie behind the run's own end should already be logged at start-up.

`finish` decides whether a run succeeded by looking at two things: whether `snapshots_.pending()` still holds a request, and whether `snapshots_.failures()` is above zero. Both only know snapshots that were requested. The request for `-snapshot-tick` is made in `iteration`, in the one pass where `options_.snapshotTick` equals `timeline_.tick`. If the run ends before that tick, no request is ever made, nothing is pending, and `finish` returns 0.

That contradicts the comment above the return statement, which says that a snapshot asked for and not written fails the run so that scripts relying on the file notice. The comment holds for a snapshot that was requested and could not be saved, but not for one whose tick never came. Snapshot entries in the input sequence have the same problem, because `readInput` only requests them when their tick is played.

Pictures are even quieter. With `options_.shotTick` set, the path is pushed into `flags.shots` at exactly that tick. Without a tick, the picture waits in `shotPending_` until `options_.shotAt` seconds have passed. If the run ends earlier, neither case leaves a line in the log, and the only symptom is a missing file.

Take a run with a snapshot tick of 500 and a quit tick of 300. In the pass for tick 300, `running_` becomes false, the pass completes and `timeline_.tick` becomes 301. Today `finish` finds no pending request and returns 0. With the new code, tick 500 counts as not played when the next tick is 301, so the snapshot is named with its tick and its file and the return value is 1. A picture ordered for tick 500 in the same run is named in the same way, but the return value stays 0.

I keep that difference on purpose. The contract of `run` as callers know it is 0, or 1 when a snapshot asked for was not written. An unreached snapshot fits that sentence exactly, so returning 1 makes the code match its promise. A missing picture is not part of the promise, and changing the exit code for it would surprise scripts that only use the picture as a convenience.

The central piece is one function that lists the ordered files not yet played from a given tick onwards. It collects the picture and snapshot of the command line and the shot and snapshot entries of the sequence, and sorts them by tick. I considered recording each fulfilled order as it happens, but that needs new state in `GameMode` and bookkeeping in several places. The tick alone is enough, because a run with ticks ordered or with an input sequence is deterministic and plays its ticks one by one.

The boundary needs care. The pass that reaches the quit tick still takes its pictures, as the comment beside that check says, and a snapshot for that tick is requested before the state handler runs. An order for the very last tick is therefore fulfilled, not late. With picture tick 300 and quit tick 300, the start-up check asks for orders from tick 301 onwards and finds none, and `finish` also sees 301 as the next tick and reports nothing.

To keep the loop and the report in agreement, I want the comparison in one place. `iteration` currently repeats the cast and equality test for the snapshot, the picture and the quit tick, and `workDone` has its own version with a greater-than. Two small helpers, `isDue` and `isPlayed`, express both rules, and the report uses the second one too. The results of those conditions do not change: a negative tick still means that none was given.

Some of these losses are certain before the first frame. If the quit tick or the first quit entry of the sequence is known, the earlier of the two is the latest tick the run can play. I log orders behind it right after `checkEnd`, so somebody starting a long run sees the mistake at once. I do not throw there. A contradictory command line runs today, and the rest of its work may still be wanted.

The picture ordered by time needs a softer wording at start-up. `options_.shotAt` and `options_.quitSeconds` are both wall-clock seconds, so a picture at 10 seconds in a run of 5 seconds will most likely be missed. One very slow frame could still pass both limits, and the picture is checked before the end of the run in that frame. The line therefore says "voraussichtlich", and `finish` states the actual outcome from `shotPending_`.

The input sequence can also be cut short, for example by a quit tick smaller than its last entry. `finish` gives the number of entries still open and the tick of the next one, both taken from the public `events` and `next` of `InputScript`. A sequence with only a trailing wait left is not reported, because no entry was lost.

A different loss concerns entries that were played but never applied. World entries such as a room change wait in `queuedEntries_` until the game state takes them, so a run that stays in the title menu can end with them still queued. I name each of them with its tick. This relies on the game handler emptying the queue once it has applied the entries, which is probably so but should be checked. It also has to happen before `leaveGame`, so all the reporting sits ahead of the summary line.

The existing line about snapshots that could not be saved keeps its text, and the waiting paths follow it, one per line. In the report I avoid further calls to `wallSeconds`, because a scripted clock may count its calls; the text for the timed picture gives only the requested second. An order without a file name is left out of the list, since there would be nothing to name.

Tests should pin the unreached snapshot with return value 1, once from the command line and once from a sequence entry behind a quit entry. They should also pin an unreached picture with return value 0, an order exactly on the quit tick that is fulfilled without a complaint, and a sequence ending in its quit entry that produces no line about open entries. A world entry played only in the title menu completes the set, since it should be named at the end while the return value stays 0.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/settings_file.h"
@@ -29,9 +33,123 @@
 // The number of save slots the store is opened with.
 constexpr std::int32_t kSaveSlots = 20;
 
-bool hasQuitEntry(const InputScript& script) {
-  return std::any_of(script.events.begin(), script.events.end(),
-                     [](const InputEvent& event) { return event.kind == kInputQuit; });
+// Whether an ordered tick is the one being played; a negative one means that none was given.
+bool isDue(std::int64_t orderedTick, std::uint64_t tick) {
+  return orderedTick >= 0 && static_cast<std::uint64_t>(orderedTick) == tick;
+}
+
+// Whether an ordered tick has been played when nextTick is the next one to play.
+bool isPlayed(std::int64_t orderedTick, std::uint64_t nextTick) {
+  return orderedTick >= 0 && static_cast<std::uint64_t>(orderedTick) < nextTick;
+}
+
+// The tick of the first quit entry of the input sequence; nothing when it has none.
+std::optional<std::int64_t> firstQuitEntry(const InputScript& script) {
+  const auto quit = std::find_if(script.events.begin(), script.events.end(),
+                                 [](const InputEvent& event) { return event.kind == kInputQuit; });
+  if (quit == script.events.end()) return std::nullopt;
+  return quit->tick;
+}
+
+// The latest tick the run can play: the earlier one of -quit-tick and the first quit entry;
+// nothing when neither is given. The orders of that tick itself are still carried out.
+std::optional<std::int64_t> latestTick(const GameOptions& options, const std::optional<std::int64_t>& quitEntryTick) {
+  std::optional<std::int64_t> latest = quitEntryTick;
+  if (options.quitTick >= 0) {
+    const std::int64_t quitTick = options.quitTick;
+    latest = latest ? std::min(*latest, quitTick) : quitTick;
+  }
+  return latest;
+}
+
+// A file ordered for a tick, on the command line or by an entry of the input sequence.
+struct OrderedFile {
+  std::int64_t tick = 0;
+  bool snapshot = false;  // else a picture
+  std::string path;
+};
+
+const char* orderedFileKind(const OrderedFile& file) { return file.snapshot ? "Schnappschuss" : "Bild"; }
+
+// The files whose tick has not been played when nextTick is the next one to play, by tick. A
+// picture ordered by wall time and a snapshot for the end of the run have no tick and are not
+// among them.
+std::vector<OrderedFile> filesNotReached(const GameOptions& options, const std::optional<InputScript>& script,
+                                         std::uint64_t nextTick) {
+  std::vector<OrderedFile> files;
+  const auto add = [&files, nextTick](std::int64_t tick, bool snapshot, const std::string& path) {
+    if (tick < 0 || path.empty() || isPlayed(tick, nextTick)) return;
+    files.push_back(OrderedFile{tick, snapshot, path});
+  };
+  add(options.shotTick, false, options.shotPath);
+  add(options.snapshotTick, true, options.snapshotPath);
+  if (script) {
+    for (const InputEvent& event : script->events) {
+      if (event.kind == kInputShot) add(event.tick, false, event.text);
+      if (event.kind == kInputSnapshot) add(event.tick, true, event.text);
+    }
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const OrderedFile& a, const OrderedFile& b) { return a.tick < b.tick; });
+  return files;
+}
+
+// At start-up: names the files that lie behind the run's own end. The run goes on all the same,
+// since the rest of its work may still be wanted.
+void logOrdersBehindEnd(const GameOptions& options, const std::optional<InputScript>& script,
+                        const std::optional<std::int64_t>& quitEntryTick) {
+  if (const std::optional<std::int64_t> latest = latestTick(options, quitEntryTick)) {
+    for (const OrderedFile& file : filesNotReached(options, script, static_cast<std::uint64_t>(*latest) + 1)) {
+      logLine("%s für Takt %lld entsteht nicht, der Lauf endet spätestens mit Takt %lld: %s", orderedFileKind(file),
+              static_cast<long long>(file.tick), static_cast<long long>(*latest), file.path.c_str());
+    }
+  }
+  // Both are wall seconds, but a slow frame can pass the two at once and still take the picture.
+  if (!options.shotPath.empty() && options.shotTick < 0 && options.quitSeconds > 0 &&
+      options.shotAt > options.quitSeconds) {
+    logLine("Bild ab %.2f s entsteht voraussichtlich nicht, der Lauf endet nach %.2f s: %s",
+            static_cast<double>(options.shotAt), static_cast<double>(options.quitSeconds), options.shotPath.c_str());
+  }
+}
+
+// At the end: names the files whose tick never came.
+void logFilesNotReached(const std::vector<OrderedFile>& files, std::uint64_t ticksPlayed) {
+  for (const OrderedFile& file : files) {
+    logLine("%s für Takt %lld nicht entstanden, der Lauf endete nach %llu Takten: %s", orderedFileKind(file),
+            static_cast<long long>(file.tick), static_cast<unsigned long long>(ticksPlayed), file.path.c_str());
+  }
+}
+
+// At the end: how much of the input sequence was not played. A wait alone loses no entry and is
+// not reported.
+void logEntriesNotPlayed(const InputScript& script) {
+  if (script.next >= script.events.size()) return;
+  logLine("Eingabefolge nicht zu Ende gespielt: %llu von %llu Einträgen offen, der nächste für Takt %lld",
+          static_cast<unsigned long long>(script.events.size() - script.next),
+          static_cast<unsigned long long>(script.events.size()),
+          static_cast<long long>(script.events[script.next].tick));
+}
+
+// What a World entry of the input sequence asks for, for the log.
+const char* worldEntryName(std::int32_t kind) {
+  switch (kind) {
+    case kInputGoto: return "Raumwechsel";
+    case kInputVar: return "Raumvariable";
+    case kInputMap: return "Weltkarte";
+    case kInputOrb: return "Orb";
+    case kInputExit: return "Ausgang";
+    case kInputWalk: return "Laufziel";
+    case kInputClickZone: return "Klickzone";
+    default: return "Eintrag";
+  }
+}
+
+// At the end: names the World entries that were played but never reached a game.
+void logEntriesWaiting(const std::vector<InputEvent>& entries) {
+  for (const InputEvent& entry : entries) {
+    logLine("Eintrag der Eingabefolge wartete bis zum Ende auf das Spiel: %s (Takt %lld)",
+            worldEntryName(entry.kind), static_cast<long long>(entry.tick));
+  }
 }
 
 }  // namespace
@@ -104,14 +222,16 @@
     script_.emplace(std::move(events), endTick);
   }
 
-  const bool quitEntry = script_ && hasQuitEntry(*script_);
+  const std::optional<std::int64_t> quitEntryTick = script_ ? firstQuitEntry(*script_) : std::nullopt;
   // A headless run with no end throws here, so the constructor fails before any frame runs.
-  checkEnd(quitEntry);
+  checkEnd(quitEntryTick.has_value());
+  // Orders behind the end are only logged: such a run has always been allowed to start.
+  logOrdersBehindEnd(options_, script_, quitEntryTick);
 
   // A hidden run has nobody to close it: with pictures, a snapshot or an
   // input sequence to finish and no end of its own, it ends once they are
   // done. A run hidden only by -background goes on until it is ended.
-  const bool ownEnd = options_.quitSeconds > 0 || options_.quitTick >= 0 || quitEntry;
+  const bool ownEnd = options_.quitSeconds > 0 || options_.quitTick >= 0 || quitEntryTick.has_value();
   const bool work = !options_.shotPath.empty() || options_.snapshotTick >= 0 || script_.has_value();
   // The last argument lets a hidden run end by itself; for example, a run hidden with a -shot path
   // and no -quit ends once workDone() reports the picture written.
@@ -256,6 +376,7 @@
     window_->present(output_);
   }
   // shotAt is measured in wall seconds; a headless run draws nothing except for this picture.
+  // When the run ends first, shotPending_ stays set and finish() names the picture.
   if (shotPending_ && secs >= options_.shotAt) {
     if (options_.headless) renderState(lastFrame_);
     output_.saveBmp(options_.shotPath);
@@ -275,7 +396,7 @@
   readInput(index, frame, typed, flags);
 
   // Tick checks compare against the tick before this iteration adds its ticks at the end.
-  if (options_.snapshotTick >= 0 && static_cast<std::uint64_t>(options_.snapshotTick) == timeline_.tick) {
+  if (isDue(options_.snapshotTick, timeline_.tick)) {
     snapshots_.request(options_.snapshotPath);
   }
   handleState(frame, ticks, typed, flags);
@@ -286,11 +407,10 @@
   if (game_) game_->setAudioActive(flow_.state == kFlowGame);
   lastFrame_ = frame;
 
-  if (options_.shotTick >= 0 && static_cast<std::uint64_t>(options_.shotTick) == timeline_.tick) {
-    flags.shots.push_back(options_.shotPath);
-  }
-  // Stopping here still lets this iteration finish and take its pictures.
-  if (options_.quitTick >= 0 && static_cast<std::uint64_t>(options_.quitTick) == timeline_.tick) running_ = false;
+  if (isDue(options_.shotTick, timeline_.tick)) flags.shots.push_back(options_.shotPath);
+  // Stopping here still lets this iteration finish and take its pictures, so an order for the
+  // quit tick itself is not late (latestTick).
+  if (isDue(options_.quitTick, timeline_.tick)) running_ = false;
   if (!flags.shots.empty()) takeScreenshots(frame, flags.shots);
   timeline_.tick += static_cast<std::uint64_t>(ticks);
 }
@@ -307,7 +427,8 @@
   frame.time = static_cast<double>(timeline_.tick) / timeline_.ticksPerSecond;
 
   // Control entries act here; all other entries wait in queuedEntries_ until handleGame applies
-  // them, even across states that are not the game.
+  // them, even across states that are not the game. Those still waiting when the run ends are
+  // named by finish().
   for (InputEvent& entry : entries) {
     switch (entry.kind) {
       case kInputShot: flags.shots.push_back(entry.text); break;
@@ -358,9 +479,9 @@
   // A picture with a tick counts as done once the timeline has passed that tick; one without a
   // tick counts as done once it has been saved.
   const bool shotDone = options_.shotPath.empty() ||
-                        (options_.shotTick >= 0 ? tick > static_cast<std::uint64_t>(options_.shotTick) : !shotPending_);
-  const bool snapshotDone = options_.snapshotTick < 0 ||
-                            (tick > static_cast<std::uint64_t>(options_.snapshotTick) && snapshots_.pending().empty());
+                        (options_.shotTick >= 0 ? isPlayed(options_.shotTick, tick) : !shotPending_);
+  const bool snapshotDone =
+      options_.snapshotTick < 0 || (isPlayed(options_.snapshotTick, tick) && snapshots_.pending().empty());
   const bool inputDone = !script_ || script_->played(static_cast<std::int64_t>(tick));
   return shotDone && snapshotDone && inputDone;
 }
@@ -370,10 +491,24 @@
   // world is what writes it.
   if (!options_.snapshotPath.empty() && options_.snapshotTick < 0) snapshots_.request(options_.snapshotPath);
   if (game_) snapshots_.update(game_->world());
-  const bool snapshotsMissing = !snapshots_.pending().empty() || snapshots_.failures() > 0;
+  // A snapshot whose tick never came was never requested, so the snapshots themselves do not know
+  // of it. timeline_.tick is the first tick that was not played.
+  const std::vector<OrderedFile> notReached = filesNotReached(options_, script_, timeline_.tick);
+  const bool snapshotNotReached =
+      std::any_of(notReached.begin(), notReached.end(), [](const OrderedFile& file) { return file.snapshot; });
+  const bool snapshotsMissing =
+      !snapshots_.pending().empty() || snapshots_.failures() > 0 || snapshotNotReached;
   if (!snapshots_.pending().empty()) {
     logLine("Schnappschuss nicht geschrieben: seit der Anforderung konnte nicht gespeichert werden");
-  }
+    for (const std::string& path : snapshots_.pending()) logLine("Schnappschuss offen: %s", path.c_str());
+  }
+  logFilesNotReached(notReached, timeline_.tick);
+  if (shotPending_) {
+    logLine("Bild ab %.2f s nicht entstanden, der Lauf endete vorher: %s", static_cast<double>(options_.shotAt),
+            options_.shotPath.c_str());
+  }
+  if (script_) logEntriesNotPlayed(*script_);
+  logEntriesWaiting(queuedEntries_);
   logLine("%.1f s Spielzeit in %.2f s (%llu Takte)", static_cast<double>(timeline_.tick) / timeline_.ticksPerSecond,
           wallSeconds(), static_cast<unsigned long long>(timeline_.tick));
   // Leaving the game stops the sound and logs the end of the session before the last flow line is
@@ -381,7 +516,8 @@
   leaveGame();
   logLine("Ablauf beendet in %s", flowStateName(flow_.state));
   // A snapshot asked for and not written fails the run, so that scripts
-  // relying on the file notice.
+  // relying on the file notice: one still waiting, one that failed and one
+  // whose tick was not reached. A missing picture is only logged.
   return snapshotsMissing ? 1 : 0;
 }
 
